The EXIF orientation tests only use well-formed data. The values that must leave a picture as it is, 0 and 9, both fit in one byte, although the tag holds a 16-bit number. No test covers EXIF data without an orientation tag, or a file that ends inside its EXIF data. A decoder that mishandles these would turn a teacher's picture wrongly or accept a broken file unnoticed. Please cover these cases for JPEG and PNG in both byte orders: the first two leave the picture unturned, the last is refused with a reason.

The parameterised test builds four variants for each row: a JPEG and a PNG, each with EXIF data in "II" and in "MM" order. The orientation in the row always goes under the right tag, inside complete data. The rows for values no camera writes are 0 and 9, and both expect the 16 x 8 picture with its corners in place. That covers valid data well, but says little about data that is present and useless, or data that stops halfway.

The first gap is the width of the value. ExifOrientation writes the orientation as a SHORT, which is two bytes, yet in 0 and 9 the high byte is zero. A reader that looked only at the low byte would handle both rows correctly. With 262, which is 0x0106, the same reader would see 6, turn the picture to 8 x 16 and fail the width assertion, because the row expects 16. With 1536, which is 0x0600, the 6 is in the high byte instead, so a reader that picked the wrong byte is caught as well.

Both numbers belong in the existing table, since the rule next to 0 and 9 already says what should happen to them. They need no new expectation: the size stays 16 x 8 and the corners stay R, B, G, Y. I could use 65535 instead, but a reader that kept only one byte of it would get 255, which is also outside 1 to 8, and would pass for the wrong reason. A 6 in exactly one byte is the more telling input.

The second gap is EXIF data with no orientation in it. The simplest way to get such data is to keep a well-formed directory and change the number of its second tag from 0x0112 to 0x0212. The value 6 stays exactly where it was, so a decoder that trusts the position of the entry, or compares only the low byte of the tag, turns the picture. A decoder that reads the whole tag number leaves it alone. The header of the decoder promises a picture that is upright as the camera's EXIF orientation says, and here the EXIF data says nothing about it.

The position of that byte follows from the layout ExifOrientation writes. The TIFF header takes 8 bytes, the entry count 2 and the first entry 12, so the second entry starts at byte 22. In "MM" order the high byte of the tag is byte 22, and in "II" order it is byte 23. For a PNG the chunk also ends in a CRC over its type and data, so changing the data means writing that CRC again. Otherwise the test would depend on whether the decoder checks it, which is a different question and not one I want to settle here.

For this case I compare all the pixels with the plain decoded sample instead of four corners within a tolerance. The PNG copy is exact, and the JPEG variant carries the same compressed data as the sample, so both should decode to the same values. The size is asserted first, so that a wrongly turned picture is reported as 8 x 16 rather than as a list of differing pixels.

The third gap is a file that ends inside its EXIF data. In both formats the test helpers put that data ahead of the pixels: right after the start marker in a JPEG, and right after the header chunk in a PNG. A file cut anywhere in it therefore has no picture at all, and DecodePicture is documented to return false with a reason for bytes that are cut short. The EXIF data is 38 bytes long, so in a JPEG it starts at byte 12 and the cut lengths run from 12 to 50; in a PNG they run from 41 to 79. Trying each length matters because the interesting mistakes are at the field boundaries, where a reader might take an entry that is only partly there.

I clear the reason before each cut, so that text left from the previous failure cannot satisfy the check that a reason was given. I check only that it is not empty, because its wording is not what these tests are about. I also assert that the EXIF data is found in the bytes, since a failed search would leave the loop with no lengths to try and the test would pass without checking anything.

I deliberately leave out complete files whose EXIF data is itself malformed, such as a directory offset pointing past the end. The documented contract refuses broken files, but it does not say whether broken metadata around a sound picture counts as broken. Pinning either answer would be a guess about the decoder, and that would have to be decided first.

The new tests need the same four variants and the same labels as the table test, so building the bytes and naming the kind move into two small functions that all three tests share. The existing test keeps its loops, its messages and its assertions, and its inputs are produced by the same calls as before. The two new cases are plain tests in a suite of their own, because their inputs do not vary by orientation and would only be repeated for each row of the table.

@@ -1,8 +1,10 @@
 // Suite: a photo turned upright by its EXIF orientation, in a JPEG's Exif segment or a PNG's eXIf
-// chunk.
+// chunk; left as it is when the EXIF data gives no valid orientation, and refused when the file
+// ends inside that data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -19,6 +21,9 @@
 namespace {
 
 using testing::At;
+using testing::Be32;
+using testing::Crc32;
+using testing::ExifOrientation;
 using testing::JpegWithOrientation;
 using testing::Near;
 using testing::PngWithOrientation;
@@ -39,6 +44,17 @@
 // in the table below.
 constexpr std::uint32_t R = 0xDC1E1E, B = 0x1E1EDC, G = 0x1EC81E, Y = 0xF0F028;
 
+// The sample JPEG, or a PNG copy of it, with the orientation in EXIF data of either byte order.
+std::string Oriented(const std::string& jpeg, const TBitmap& original, int orientation, bool png,
+                     bool intel) {
+    return png ? PngWithOrientation(EncodePng(original), orientation, intel)
+               : JpegWithOrientation(jpeg, orientation, intel);
+}
+
+const char* Kind(bool png, bool intel) {
+    return png ? (intel ? "png II" : "png MM") : (intel ? "jpeg II" : "jpeg MM");
+}
+
 class Orientation : public ::testing::TestWithParam<OrientationCase> {};
 
 // quadrants.jpg: 16 x 8, red, blue over green, yellow. PNG copies are exact.
@@ -52,11 +68,8 @@
         // EXIF data states its own byte order, "II" with the low byte first or "MM" with the high
         // byte first, so both have to be read.
         for (const bool intel : {false, true}) {
-            const std::string bytes =
-                png ? PngWithOrientation(EncodePng(original), c.orientation, intel)
-                    : JpegWithOrientation(jpeg, c.orientation, intel);
-            const char* kind =
-                png ? (intel ? "png II" : "png MM") : (intel ? "jpeg II" : "jpeg MM");
+            const std::string bytes = Oriented(jpeg, original, c.orientation, png, intel);
+            const char* kind = Kind(png, intel);
             TBitmap turned;
             ASSERT_TRUE(DecodePicture(bytes, 0, turned, why)) << why;
             // The size is asserted before any pixel is read, because the points below are computed
@@ -76,6 +89,53 @@
     }
 }
 
+// The orientation's tag 0x0112 becomes 0x0212: the 6 is still there, but is no orientation.
+TEST(PictureExif, IgnoresTheValueOfAnotherTag) {
+    TBitmap original;
+    std::string why;
+    const std::string jpeg = testing::Slurp(testing::kPictureData + "quadrants.jpg");
+    ASSERT_TRUE(DecodePicture(jpeg, 0, original, why)) << why;
+    for (const bool png : {false, true}) {
+        for (const bool intel : {false, true}) {
+            std::string bytes = Oriented(jpeg, original, 6, png, intel);
+            std::string data = ExifOrientation(6, intel);
+            const std::size_t start = bytes.find(data);
+            // The tag is at byte 22, after the header (8), the entry count (2) and an entry (12).
+            data[intel ? 23 : 22] = '\x02';
+            bytes.replace(start, data.size(), data);
+            if (png) bytes.replace(start + data.size(), 4, Be32(Crc32("eXIf" + data)));
+            TBitmap picture;
+            ASSERT_TRUE(DecodePicture(bytes, 0, picture, why)) << Kind(png, intel) << ": " << why;
+            ASSERT_EQ(picture.Width, 16) << Kind(png, intel);
+            ASSERT_EQ(picture.Height, 8) << Kind(png, intel);
+            EXPECT_EQ(picture.Pixels, original.Pixels) << Kind(png, intel);
+        }
+    }
+}
+
+// The EXIF data comes before the pixels, so a file that ends inside it holds no picture.
+TEST(PictureExif, RefusesAFileThatEndsInsideItsExifData) {
+    TBitmap original;
+    std::string why;
+    const std::string jpeg = testing::Slurp(testing::kPictureData + "quadrants.jpg");
+    ASSERT_TRUE(DecodePicture(jpeg, 0, original, why)) << why;
+    for (const bool png : {false, true}) {
+        for (const bool intel : {false, true}) {
+            const std::string bytes = Oriented(jpeg, original, 6, png, intel);
+            const std::string data = ExifOrientation(6, intel);
+            const std::size_t start = bytes.find(data);
+            ASSERT_NE(start, std::string::npos) << Kind(png, intel);
+            for (std::size_t length = start; length <= start + data.size(); ++length) {
+                TBitmap picture;
+                why.clear();
+                EXPECT_FALSE(DecodePicture(bytes.substr(0, length), 0, picture, why))
+                    << Kind(png, intel) << " cut to " << length;
+                EXPECT_FALSE(why.empty()) << Kind(png, intel) << " cut to " << length;
+            }
+        }
+    }
+}
+
 // Values 5 to 8 swap width and height. For 6 the picture turns clockwise: the bottom left G moves
 // to the top left and the top left R to the top right, giving G, R over Y, B.
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +150,10 @@
                       OrientationCase{"turned_left", 8, 8, 16, {B, Y, R, G}},
                       // Values no camera writes leave it as it is.
                       OrientationCase{"orientation_0", 0, 16, 8, {R, B, G, Y}},
-                      OrientationCase{"orientation_9", 9, 16, 8, {R, B, G, Y}}),
+                      OrientationCase{"orientation_9", 9, 16, 8, {R, B, G, Y}},
+                      // 0x0106 and 0x0600: a 6 in only one of the value's two bytes.
+                      OrientationCase{"orientation_262", 262, 16, 8, {R, B, G, Y}},
+                      OrientationCase{"orientation_1536", 1536, 16, 8, {R, B, G, Y}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
